Status values lose content on the bus depending on the C++ type that holds them. On the way out, statusForDBus drops a QVariantHash, a QMap<int, QString> or a QList<int> whole, together with all the good leaves inside. It drops an object path, a signature or a value still wrapped from an earlier D-Bus message in the same way. On the way in, dictionary entries keyed by object paths or signatures all end up under one empty key. Such containers should travel as maps and lists, such leaves and keys as their text. Whatever is sent today must stay as it is.

forDBus decides what happens to a value mainly by its exact type. It rejects invalid and null values, takes a map through isMap and a list through isList, passes a QString on, and sends the rest as text if canConvert<QString>() says so. Whatever is left returns false, and the caller of forDBus then leaves the value out.

That last step is right for a type with no usable form, but it also catches ordinary containers. isMap compares the type id with QMetaType::QVariantMap, so a QVariantHash is not a map to it, although it holds the same kind of content. QVariant cannot turn a hash into a QString either, so the whole subtree disappears without a trace.

Typed lists meet the same fate. Take a status with the entry "counts" holding QList<int>{3, 5}. Today the value is no QVariantMap, is not one of the two list types that isList probably knows, QVariantList and QStringList, and has no text conversion, so "counts" is missing from the result. With the new lines, toList() yields the integers 3 and 5, each becomes text, and "counts" arrives as the list "3", "5".

The header promises that maps and lists are kept and that only null values and types Qt cannot write are left out. A QList<int> is a list by any reading of that, so I treat the present behaviour as a gap in forDBus and not as a rule to preserve. The adaptor sends the result of statusForDBus straight to clients, so nobody downstream can tell that an entry was lost.

Qt already offers what I need. QVariant can view any registered associative container as a QAssociativeIterable and can convert a registered sequential one with toList(). That covers QHash, QMap, QList and the common standard containers without a branch for each element type. Adding more type ids to isMap and isList would not work as well, because QMap<int, QString> and QList<int> have no fixed id in QMetaType, and every new combination would need another line.

The order of the checks matters more than the checks themselves. QVariant also offers a QString or a QByteArray as a sequence, so asking about lists first would split a plain text into characters. I therefore keep the exact map and list checks first, then try the text, and look for typed containers only after the text conversion has failed. A QByteArray "abc" is still sent as the text "abc".

This order also gives me the compatibility argument. Every value that gets a result today gets it before the new container checks are reached, so those checks only see values that are dropped now. The separate QString branch can go, since canConvert<QString>() is true for a QString and toString() returns the same text.

For maps I walk the iterable myself instead of calling toMap(). toMap() turns each key into text with the plain QVariant conversion, and a key without such a conversion becomes an empty string. Several such keys would overwrite each other under "". In mapForDBus an entry is left out when its key has no text, and it is also left out when its value has no form to send. A QMap<int, QString> with 1 mapped to "a" and 2 to "b" becomes a map with the keys "1" and "2".

Object paths and signatures need a small step of their own. QDBusObjectPath and QDBusSignature are text in substance, but QVariant has no conversion to QString for them, so they are dropped as leaves. textOf asks path() or signature() for these two types and otherwise uses the same canConvert and toString pair as before. Because leaves and map keys share textOf, the two cannot drift apart.

The same weakness sits in readMap on the incoming side. It makes the key with plainFromDBus(argument.asVariant()).toString(), which gives an empty string for an object path. A dictionary with the keys /a and /b therefore shrinks to one entry under "", holding whichever value was read last. With textOf the two entries come out under "/a" and "/b". For other key types the result does not change: where textOf returns false the key stays empty, which is also what toString() gives today.

A status may also contain a QDBusVariant or a QDBusArgument, for instance when a part of it was received from another service and passed on. plainFromDBus already unwraps both, so forDBus hands such a value to it and then converts the plain result. The header describes that result as plain at any depth, so the second call to forDBus does not meet another wrapper. An object path inside a QDBusVariant then becomes text like any other leaf.

Dropped elements keep their present meaning. The loop that skips an element without leaving a gap moves into listForDBus with its comment, so QVariantList, QStringList and typed lists all follow it. An empty QList<int> is now sent as an empty list, where today its key is missing. That follows from keeping lists, and an empty QVariantList already behaves that way.

Clients will notice one thing: keys can appear in a status that were absent before. The types on the wire are still nested maps, lists and texts, so a reader that handles today's statuses has nothing new to parse. A QSet or a hash has no fixed order, so a set sent as a list arrives in whatever order the container gives. Types that are neither text nor a container, such as a custom struct without a converter, are still left out.

Tests should pin down a QVariantHash, a QMap<int, QString> and a QList<int> nested in a status, with the texts expected at the leaves. They should also cover an object path as a leaf, both bare and inside a QDBusVariant, and a QByteArray that must remain one text. A list of QVariantHash values would show that the recursion goes through both kinds of container. The incoming key case needs a real QDBusArgument, so it probably takes a round trip over a bus connection and fits better in a test that already has one.

@@ -1,19 +1,29 @@
 /*
- * Converts status values in both directions by walking them recursively. Outgoing, statusForDBus
- * and forDBus call each other until each leaf is text or dropped. Incoming, plainFromDBus unwraps
+ * Converts status values in both directions by walking them recursively. Outgoing, forDBus goes
+ * down through statusForDBus, mapForDBus and listForDBus until each leaf is text or dropped.
+ * Values still wrapped from an earlier message are unwrapped on the way. Incoming, plainFromDBus unwraps
  * variants and hands QDBusArgument values to the read functions, which call it again for each
  * element. A QDBusArgument is a cursor over the message, so each begin call needs its matching end
  * call and elements must be read in order.
  */
 #include "brivarod/Protocol/StatusDictionary.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QVariantList>
 
 namespace brivarod {
 
 namespace {
+
+// The two types in which Qt hands over values it has received.
+bool isWrapped(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusVariant>() ||
+           value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
 
 bool isMap(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantMap; }
 
@@ -24,30 +34,74 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+// Returns false, with text untouched, when the value has no text form. Object paths and signatures
+// are text on the bus, but QVariant does not convert them by itself.
+bool textOf(const QVariant& value, QString* text) {
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        *text = value.value<QDBusObjectPath>().path();
+        return true;
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        *text = value.value<QDBusSignature>().signature();
+        return true;
+    }
+    if (!value.canConvert<QString>()) return false;
+    *text = value.toString();
+    return true;
+}
+
+bool forDBus(const QVariant& value, QVariant* out);
+
+QVariantList listForDBus(const QVariantList& elements) {
+    QVariantList list;
+    for (const QVariant& element : elements) {
+        QVariant converted;
+        // A dropped element leaves no gap: three elements with a null in the middle arrive as
+        // two, so positions are not kept.
+        if (forDBus(element, &converted)) list.append(converted);
+    }
+    return list;
+}
+
+// For the map types other than QVariantMap, such as QVariantHash or QMap<int, QString>.
+QVariantMap mapForDBus(const QAssociativeIterable& entries) {
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QString key;
+        QVariant converted;
+        // Keys without a text would overwrite each other under the empty key, so their entries
+        // are left out.
+        if (textOf(it.key(), &key) && forDBus(it.value(), &converted)) map.insert(key, converted);
+    }
+    return map;
+}
+
 // Returns false when the value is to be left out.
 bool forDBus(const QVariant& value, QVariant* out) {
     if (!value.isValid() || value.isNull()) return false;
+    // The plain value is never wrapped again, so this does not repeat.
+    if (isWrapped(value)) return forDBus(plainFromDBus(value), out);
     if (isMap(value)) {
         *out = statusForDBus(value.toMap());
         return true;
     }
     if (isList(value)) {
-        QVariantList list;
-        for (const QVariant& element : value.toList()) {
-            QVariant converted;
-            // A dropped element leaves no gap: three elements with a null in the middle arrive as
-            // two, so positions are not kept.
-            if (forDBus(element, &converted)) list.append(converted);
-        }
-        *out = list;
+        *out = listForDBus(value.toList());
         return true;
     }
-    if (value.metaType().id() == QMetaType::QString) {
-        *out = value;
+    // Text comes before the typed containers, because QVariant would also offer a QString or a
+    // QByteArray as a list of its characters.
+    QString text;
+    if (textOf(value, &text)) {
+        *out = text;
         return true;
     }
-    if (!value.canConvert<QString>()) return false;
-    *out = value.toString();
+    if (value.canConvert<QAssociativeIterable>()) {
+        *out = mapForDBus(value.value<QAssociativeIterable>());
+        return true;
+    }
+    if (!value.canConvert<QVariantList>()) return false;
+    *out = listForDBus(value.toList());
     return true;
 }
 
@@ -68,7 +122,9 @@
         argument.beginMapEntry();
         // The key must be read before the value, as asVariant moves the cursor on. It is turned
         // into text because QVariantMap has only text keys.
-        QString key = plainFromDBus(argument.asVariant()).toString();
+        // A key without a text form stays empty.
+        QString key;
+        textOf(plainFromDBus(argument.asVariant()), &key);
         QVariant value = plainFromDBus(argument.asVariant());
         argument.endMapEntry();
         map.insert(key, value);
